While the mouse holds a scroll bar, Esc does nothing for the bar. The key is passed on to a window, and letting go of a dragged thumb still commits wherever the mouse left it. A user who drags by mistake has to find the starting place by hand.

Esc should abandon the press. A dragged thumb goes back to where the drag began, the owner is told that position, and further mouse movement has no effect. A held arrow or page area pops out and stops scrolling. Tracking still ends when the button goes up, with the usual closing notifications.

Both tracking loops treat a key press as somebody else's business. In `track_thumb`, any message that `mouse_message_in_screen` rejects goes through `TranslateMessage` and `DispatchMessageA`, unless it is a timer message of the capturing window. `track_button` has a branch for its repeat timer and hands everything else on in the same way. Esc therefore reaches whichever window has the focus, and the bar carries on as if nothing had happened.

That matters most for the thumb, because a drag sends `SB_THUMBTRACK` for each new position and a program may scroll its view live. The starting position exists in `track_thumb` as the first value of `position`, but that variable is overwritten by the first move. I need to keep the starting value separately, and I need a way to go back to it that looks like any other move to the host.

Going back means the same three calls as a normal move: `set_track_position`, `paint` and the `SB_THUMBTRACK` notification, in that order and only when the position differs. I put them in a small helper, `drag_thumb_to`, that both the mouse path and the Esc path use. A program that scrolls live then needs no new code, since it sees one more `SB_THUMBTRACK` carrying the first position. If the thumb has not moved yet, Esc sends no `SB_THUMBTRACK`, because the helper returns early.

The obvious alternative is to break out of the loop as soon as Esc arrives. I decide against it because the button is still physically down at that moment. Once the capture is released, the window under the mouse would get moves with the button down, followed by a release whose press it never saw. A program that draws while the button is down could act on those moves. A held Esc would also keep repeating into the program, where it may well close a dialog. So both loops only set a `cancelled` flag and keep running until the button goes up or the capture is lost.

With the flag set, the thumb loop no longer computes a wanted position from the mouse, although it still checks for `WM_LBUTTONUP`. `position` therefore stays at the first position, and the existing `SB_THUMBPOSITION` after the loop reports that value. I considered leaving that notification out for a cancelled drag. However, the header promises it on release, and a program may use it to finish what it began on `SB_THUMBTRACK`, so sending it with the first position is the safer choice.

As an example, take a drag that begins at position 20, moves to 60, gets Esc, moves to 75 and is then released there. Under the present lines the host is notified of `SB_THUMBTRACK` 60, `SB_THUMBTRACK` 75, `SB_THUMBPOSITION` 75 and `SB_ENDSCROLL`, and Esc is dispatched to a window. Under the new lines it gets `SB_THUMBTRACK` 60, `SB_THUMBTRACK` 20, `SB_THUMBPOSITION` 20 and `SB_ENDSCROLL`. The move to 75 is ignored, and Esc is not dispatched.

For arrows and page parts there is no position to restore, because each line or page code has already been acted on. Esc can only stop the repetition. The loop already has a state for that: when the mouse leaves the part, `pressed` becomes false, the part is painted as released, and the timer branch sends no code. I make `over` false whenever `cancelled` is set, so Esc enters the same state. The difference is that moving the mouse back over the part does not press it again. If the down arrow has sent `SB_LINEDOWN` three times when Esc arrives, the present lines send a fourth on the next tick, whereas the new lines stop at three.

The test for the key looks only at `WM_KEYDOWN` and `VK_ESCAPE`. It ignores `msg.hwnd`, because keyboard messages go to the window with the focus, which need not be the one that captures the mouse. Other keys are dispatched as they are today. Repeated Esc messages from a held key are harmless: the helper finds the thumb already at the first position, and setting the flag again changes nothing.

There is one limit on precision. The first position is computed from the thumb's pixel offset, so a bar with many more positions than pixels can give a value slightly different from the program's own. A press and release on the thumb without any movement already reports that same computed value, so Esc behaves no differently. Getting the exact value would need a new member in `ScrollBarHost`, which is too much for this feature.

Tests should pin down the notification sequence for a drag that moves, gets Esc, moves again and is released. They should also cover Esc before any movement, where no `SB_THUMBTRACK` is expected. For a held arrow, a timer tick after Esc must send no further code, even with the mouse over the arrow, and the release must still send `SB_ENDSCROLL`. Finally, a drag without Esc should give the same notifications as before.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// Whether the message is Esc going down, which abandons the tracking. Keys go to the window with
+// the focus, which need not be the capturing one, so the message's window does not matter.
+bool is_cancel_key(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+}
+
+// Moves the dragged thumb to a position and tells the owner, unless the thumb is there already.
+void drag_thumb_to(ScrollBarHost& host, int& position, int wanted) {
+    if (wanted == position)
+        return;
+    position = wanted;
+    host.set_track_position(position);
+    host.paint(ScrollBarPart::Thumb);
+    host.notify(SB_THUMBTRACK, position);
+}
+
 void track_thumb(ScrollBarHost& host, POINT start) {
     const HWND capture = host.window();
     ScrollBarGeometry geometry = host.geometry();
@@ -43,6 +59,9 @@
     const int track_start = geometry.along(POINT{track.left, track.top});
     int position = geometry.position_for_thumb_offset(geometry.along(POINT{thumb.left, thumb.top}) -
                                                       track_start);
+    // Where Esc puts the thumb back; the mouse no longer moves it after that.
+    const int first_position = position;
+    bool cancelled = false;
     host.begin_tracking(position);
     host.paint(ScrollBarPart::Thumb);
     MSG msg{};
@@ -50,20 +69,20 @@
         UINT mouse = 0;
         POINT screen{};
         if (!mouse_message_in_screen(msg, mouse, screen)) {
-            if (msg.message != WM_TIMER || msg.hwnd != capture) {
+            if (is_cancel_key(msg)) {
+                cancelled = true;
+                drag_thumb_to(host, position, first_position);
+            } else if (msg.message != WM_TIMER || msg.hwnd != capture) {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
             continue;
         }
-        const POINT p = host.from_screen(screen);
-        const int wanted =
-            geometry.position_for_thumb_offset(geometry.along(p) - grab - track_start);
-        if (wanted != position) {
-            position = wanted;
-            host.set_track_position(position);
-            host.paint(ScrollBarPart::Thumb);
-            host.notify(SB_THUMBTRACK, position);
+        if (!cancelled) {
+            const POINT p = host.from_screen(screen);
+            const int wanted =
+                geometry.position_for_thumb_offset(geometry.along(p) - grab - track_start);
+            drag_thumb_to(host, position, wanted);
         }
         if (mouse == WM_LBUTTONUP)
             break;
@@ -79,6 +98,8 @@
     const HWND capture = host.window();
     const WORD code = WORD(scroll_code_for_part(part));
     bool pressed = true;
+    // Set by Esc: the part stays released from then on, wherever the mouse goes.
+    bool cancelled = false;
     host.paint(part);
     host.notify(code, 0);
     SetTimer(capture, repeat_timer, first_repeat_delay_ms, nullptr);
@@ -91,6 +112,8 @@
             mouse_at = host.from_screen(screen);
             if (mouse == WM_LBUTTONUP)
                 break;
+        } else if (is_cancel_key(msg)) {
+            cancelled = true;
         } else if (msg.message == WM_TIMER && msg.hwnd == capture && msg.wParam == repeat_timer) {
             SetTimer(capture, repeat_timer, repeat_interval_ms, nullptr);
             // A page part shrinks as the thumb moves towards the mouse: repetition stops once
@@ -102,7 +125,7 @@
             DispatchMessageA(&msg);
             continue;
         }
-        const bool over = host.geometry().hit_test(mouse_at) == part;
+        const bool over = !cancelled && host.geometry().hit_test(mouse_at) == part;
         if (over != pressed || msg.message == WM_TIMER) {
             pressed = over;
             host.paint(pressed ? part : ScrollBarPart::None);
@@ -131,6 +154,8 @@
     }
 }
 
+// Esc abandons the tracking, but the capture is kept until the button goes up: otherwise the
+// window under the mouse would get moves with the button down and a release without its press.
 void track_scroll_bar(ScrollBarHost& host, POINT screen_point) {
     const POINT start = host.from_screen(screen_point);
     const ScrollBarPart part = host.geometry().hit_test(start);
